The room wizard test checks an accepted run and only the area of the rule set in use. It should also show that the other rule set's area keeps its value, and that cancelling leaves the room's name and Bauart alone. Otherwise, wrong write-backs into the model go unnoticed.

The room test runs the wizard once per rule set and then compares one area, A_G_A1 when a1 is true and A_HF otherwise, with 20.5. It never looks at the other field, and the setup gives neither area a value of its own. The run also ends in EXPECT_TRUE, so it covers only a user who finishes. The test named FensterUndAbbruch covers cancelling for a window, but a room has its own record types and its own copies back, so that result says nothing about rooms.

Suppose the copy back for a1 true put 20.5 into both A_G_A1 and A_HF. The present check reads A_G_A1, finds 20.5 and passes. If both areas start at 7.5, the same fault leaves 20.5 in A_HF and the new comparison with 7.5 fails. With a correct copy, the edited area reads 20.5 and the other still reads 7.5. I set both fields to the same value so that one expectation serves both passes of the loop. The contract in sommer_wizard.h supports this: the copies back write only the fields the wizard edits.

For cancelling I prefer a separate test to a second script inside the existing loop, because a failure then names the case directly. The room starts as "Buero" with Bauart 0, and the script sets "Atelier" and item 2 before it clicks BitBtnAbbrechen. RaumWizardStarten copies the record back only when the wizard returns true, so the call must give false and the room must still hold "Buero" and 0. Both rule sets go through the loop, since each has its own form class.

The script changes the controls before it cancels, because otherwise an unchanged room would prove nothing. It needs only members of TFormRaumBasis, so the lambda captures nothing and needs no branch on a1. The Bauart group probably sits on a later page, but setting its ItemIndex from code does not depend on paging there. No production code has to change.

@@ -50,6 +50,9 @@
         std::strcpy(raum.Name, "Buero");
         raum.NachweisA1 = 1;
         raum.Bauart = 0;
+        // Both areas start alike, so that a write to the other rule set's field shows.
+        raum.A_G_A1 = 7.5;
+        raum.A_HF = 7.5;
         // The script first checks that the record reached the form, then changes the name, the
         // area and the Bauart while paging on with Weiter up to Fertig.
         Skript([a1](TForm& f) {
@@ -77,6 +80,27 @@
         EXPECT_STREQ(raum.Name, "Atelier");
         EXPECT_EQ(raum.Bauart, 2);
         EXPECT_EQ(a1 ? raum.A_G_A1 : raum.A_HF, 20.5);
+        EXPECT_EQ(a1 ? raum.A_HF : raum.A_G_A1, 7.5);
+    }
+}
+
+TEST_F(SommerAssistenten, RaumAbbruch) {
+    for (bool a1 : {false, true}) {
+        SCOPED_TRACE(a1);
+        TSWRaum raum;
+        std::strcpy(raum.Name, "Buero");
+        raum.Bauart = 0;
+        // The controls change before the cancel, so that a copy back would show in raum.
+        Skript([](TForm& f) {
+            auto* r = dynamic_cast<TFormRaumBasis*>(&f);
+            ASSERT_NE(r, nullptr);
+            r->EditName->SetText("Atelier");
+            r->RadioGroupBauart->SetItemIndex(2);
+            r->BitBtnAbbrechen->Click();
+        });
+        EXPECT_FALSE(RaumWizardStarten(raum, a1, nullptr));
+        EXPECT_STREQ(raum.Name, "Buero");
+        EXPECT_EQ(raum.Bauart, 0);
     }
 }
 
